The combined-tax fuzz harness promises to follow T1CalculateAllTax with single calls that read the date and state code it left, as a host does, but the only calculation it can run afterwards is a local tax. FICA, federal, SDI and EIC calls never run on that carried state here. Let an input also choose those four calculations, with the usual record and repeat checks, and check that SDI replaces only blank state codes. Selector values 0, 1 and 2 must keep their present meaning so that seeds using them stay useful.

The step table has three entries: T1SetDate, the combined calculation and T1CalculateOneLocalTax. The comment at the top says that later single calls read what the combined call left, "as in a host", and names the local tax as the example. A host that runs a payroll through T1CalculateAllTax and then asks for one federal or disability figure follows a sequence that this harness cannot produce.

That sequence matters because the entry points share one engine holding the effective date, the yearly federal amounts and the last state code. FicaTaxRecord has a TaxDate, but the interface documents it as not read, so the date must come from the carried state. The federal, SDI and EIC records have no date at all, so those calculations probably depend on the engine in the same way. If the combined call left a bad yearly amount behind, a following FICA or federal call would be a natural place for it to surface.

I could copy RunLocal four times: copy the bytes into a record, make the call and pass the result to CheckResult. That would be short, but it checks only the returned number. ExportSpec with ExportStep already gives the guard bytes, the comparison of bytes outside the writable fields and the second call that must match the first. I therefore describe each of the four calculations as a spec and leave RunLocal alone, since its comment assigns the detailed local checks to another harness.

The FICA, federal and EIC entry points take a pointer to a const record, so their specs have an empty writable list and no extra check. Any changed byte in such a record is then a failure. None of the specs sets its own state: SetsOwnState is false, so the repeat call runs without the carried state being moved first. Setting it to true would be wrong, because DisturbCarriedState would replace the date these calls are meant to read, and a correct result could then differ on the second call.

SDI needs more care, because its record is written. The interface says that a blank StateCode is replaced by "CA" and a blank SdiStateCode by StateCode, so those two fields are writable and everything else must stay. CheckAll already has the StateCode rule inline, with its two failure messages. I move that rule into CheckStateCode, which takes the name of the call, and use it for both calculations. The combined check keeps the same conditions and texts, and a failure in the SDI call is reported under the SDI name.

Take an SDI record whose StateCode has length 0. If it comes back as length 2 with "CA", CheckStateCode accepts it; if it comes back as "NY", the harness stops with "replaced a blank state code by something other than CA". If the record arrives with "NY" and returns with "CA", it stops with "changed a state code that was not blank". Today an SDI record cannot reach the library through this step table, so none of these outcomes is examined here.

For SdiStateCode I check only that a changed code was blank before. When both codes are blank, the value written depends on which replacement happens first, and that order still has to be confirmed in the library. A stricter expectation would rest on a guess, while the weaker one follows directly from the documented rule. Damaged length bytes need no special case, because View limits the text to the field's capacity before IsBlank looks at it.

The order of the step table is part of the input format, since a selector byte is reduced modulo the number of steps. I append the four new steps, so selectors 0, 1 and 2 still mean the date, the combined call and the local tax. Most larger selectors do change meaning. Selector 3 gives 3 % 3 = 0 today and runs T1SetDate on 11 bytes, whereas with seven steps it runs FICA on its 29-byte record. Saved inputs with such selectors remain valid input but exercise a different sequence, and I put a comment at the table so that later additions also go at the end.

The corpus replay should still pass with the existing seeds. Useful new seeds would run the combined calculation and then each of selectors 3 to 6, including an SDI record with both codes blank and one with a nonblank code. Those seeds belong with the seed generator, and the harness works without them because the fuzzer can reach the new selectors itself.

@@ -1,6 +1,6 @@
 // T1CalculateAllTax on any combined record. It sets the date and the state code
-// from the record, and later single calls (a local tax here) read what it
-// left, as in a host.
+// from the record, and later single calls (FICA, federal, SDI, EIC and a local
+// tax here) read what it left, as in a host.
 //
 // It writes the seven results, each not negative and a Real6 value; a blank
 // StateCode that reaches a state formula becomes "CA"; Maryland's local codes
@@ -23,6 +23,14 @@
     if (now.Length != trimmed.size() || View(now) != trimmed) Fail(kName, "wrote %s back other than trimmed", field);
 }
 
+// A state code may change only from blank to "CA".
+void CheckStateCode(const char* call, const LevyString2& was, const LevyString2& now) {
+    if (std::memcmp(&was, &now, sizeof was) == 0) return;
+    if (!levyfuzz::IsBlank(View(was))) Fail(call, "changed a state code that was not blank");
+    if (now.Length != 2 || View(now) != "CA")
+        Fail(call, "replaced a blank state code by something other than CA");
+}
+
 void CheckAll(const AllTaxRecord& before, const AllTaxRecord& after, long double) {
     const struct {
         const char* name;
@@ -35,11 +43,7 @@
         if (!(v >= 0.0L)) Fail(kName, "left %s = %.21Lg", r.name, v);
         if (v == 0.0L && r.value.Bytes[5] & 0x80) Fail(kName, "left a negative zero in %s", r.name);
     }
-    if (std::memcmp(&before.StateCode, &after.StateCode, sizeof before.StateCode) != 0) {
-        if (!levyfuzz::IsBlank(View(before.StateCode))) Fail(kName, "changed a state code that was not blank");
-        if (after.StateCode.Length != 2 || View(after.StateCode) != "CA")
-            Fail(kName, "replaced a blank state code by something other than CA");
-    }
+    CheckStateCode(kName, before.StateCode, after.StateCode);
     CheckLocalCode(before, before.Local1Code, after.Local1Code, "Local1Code");
     CheckLocalCode(before, before.Local2Code, after.Local2Code, "Local2Code");
     if ((before.StateExemptions == 99 || levyfuzz::Value(before.GrossWages) <= 0.0L) &&
@@ -62,6 +66,35 @@
     },
     kWritable, CheckAll, true};
 
+// Single calculations that may follow the combined one. They run on the carried
+// state, so none of them sets a date or state code of its own.
+constexpr levyfuzz::ExportSpec<FicaTaxRecord> kFica{
+    "T1CalculateFICATax", [](FicaTaxRecord* r) { return T1CalculateFICATax(r); }, {}, nullptr, false};
+
+constexpr levyfuzz::ExportSpec<FedTaxRecord> kFed{
+    "T1CalculateFEDTax", [](FedTaxRecord* r) { return T1CalculateFEDTax(r); }, {}, nullptr, false};
+
+constexpr levyfuzz::ExportSpec<EicRecord> kEic{
+    "T1CalculateEICTax", [](EicRecord* r) { return T1CalculateEICTax(r); }, {}, nullptr, false};
+
+constexpr const char* kSdiName = "T1CalculateSDITax";
+
+// The disability calculation writes its two codes, each only when it is blank.
+void CheckSdi(const SdiTaxRecord& before, const SdiTaxRecord& after, long double) {
+    CheckStateCode(kSdiName, before.StateCode, after.StateCode);
+    if (std::memcmp(&before.SdiStateCode, &after.SdiStateCode, sizeof before.SdiStateCode) != 0 &&
+        !levyfuzz::IsBlank(View(before.SdiStateCode)))
+        Fail(kSdiName, "changed a disability state code that was not blank");
+}
+
+constexpr levyfuzz::Field kSdiWritable[] = {
+    LEVYFUZZ_FIELD(SdiTaxRecord, SdiStateCode),
+    LEVYFUZZ_FIELD(SdiTaxRecord, StateCode),
+};
+
+constexpr levyfuzz::ExportSpec<SdiTaxRecord> kSdi{
+    kSdiName, [](SdiTaxRecord* r) { return T1CalculateSDITax(r); }, kSdiWritable, CheckSdi, false};
+
 // A local calculation after the combined one reads the date and state code it
 // left; its own checks are the local harness's.
 void RunLocal(const std::uint8_t* bytes) {
@@ -70,8 +103,11 @@
     levyfuzz::CheckResult("T1CalculateOneLocalTax", T1CalculateOneLocalTax(&r));
 }
 
+// An input selects a step by its place here, so a new step goes at the end.
 constexpr levyfuzz::Step kSteps[] = {levyfuzz::SetDateStep(), levyfuzz::ExportStep<kAll>(),
-                                     {"T1CalculateOneLocalTax", sizeof(LocalTaxRecord), RunLocal}};
+                                     {"T1CalculateOneLocalTax", sizeof(LocalTaxRecord), RunLocal},
+                                     levyfuzz::ExportStep<kFica>(), levyfuzz::ExportStep<kFed>(),
+                                     levyfuzz::ExportStep<kSdi>(), levyfuzz::ExportStep<kEic>()};
 
 }  // namespace
 
